SaveScreenshot takes its picture by copying an area of the screen. When tests share a display, a window of another test can lie over the dialog, and the saved PNG then shows that window instead. DrawWindowPicture avoids this, but saved pictures cannot use it, and it draws a child window without the top-level window behind it.

Setting the environment variable SCREENSHOT_SOURCE to toolkit should make SaveScreenshot save the toolkit's own drawing, with pending events handled first. This should work for child windows too, showing them on their top-level window's background. Without that setting, saved screenshots still come from the screen.

SaveScreenshot has one source for its picture: it calls TakeScreenshot, which blits the window's rectangle from a wxScreenDC. Whatever occupies those screen pixels ends up in the PNG. If another test on the same display has a window in front, the file shows a piece of that window, and the function still returns true because the image is valid. DrawWindowPicture has no such dependence, since it has the toolkit draw into a Cairo image surface, but no path leads from SaveScreenshot to it.

The choice belongs to the environment in which the tests run, not to each test. Whether a display is shared is a property of the run, and the dialog tests call SaveScreenshot with just a window and a file name. A third parameter would push that decision into every test and would change the declared interface. An environment variable lets a run switch all its saved pictures at once. I name it SCREENSHOT_SOURCE and compare its value with toolkit, ignoring case. If it is unset or holds any other value, the screen remains the source.

Using the toolkit's drawing automatically is the other obvious route, but I do not want it. The screen copy shows what really reached the display, including a frame drawn by a window manager, and that is the reason to have a screenshot at all. The toolkit's drawing does not contain such a frame. I also leave TakeScreenshot outside the setting: a test of the window test kit takes two screenshots of a panel through it, and that function should keep meaning the screen.

Switching the source alone is not enough. TakeScreenshot calls Refresh, Update and wxYield before it reads, so queued paints and events have been handled. DrawWindowPicture only runs the toolkit's layout. A dialog whose controls were changed by an event still in the queue would therefore be saved in an older state. I move the three calls into FinishPaints and use it for both sources. DrawWindowPicture itself does not call it, because its direct caller does not ask for events to be processed, and a wxYield there could change the state under that caller.

The second need is child windows. SaveScreenshot accepts any wxWindow, so the toolkit source has to cope with a panel as well as with a dialog. At present DrawWindowPicture passes the window's own handle both to gtk_container_check_resize and to gtk_widget_draw. For a child this lays out only from the child downwards, and it draws the child alone. A panel that paints no background of its own relies on the window behind it, and nothing behind it is drawn here, so those pixels keep the surface's initial black.

I therefore start from the top-level widget. gtk_widget_get_toplevel gives the outermost ancestor, gtk_container_check_resize lays out from there, and gtk_widget_translate_coordinates then tells where the child's origin lies in it. The order matters, because a position asked for before the layout could be out of date. The Cairo context is shifted by the negative of that position and the top-level widget is drawn, while the surface keeps the size of the requested window and cuts off everything else. I prefer the toolkit's function to wxGetTopLevelParent because the widget hierarchy is what is being drawn, and a popup with its own toolkit window should be drawn from that window, not from the frame that owns it.

Take a panel of 300 by 200 pixels at (120, 80) in a frame with background (200, 220, 240), where the panel paints no background itself. Under the present lines DrawWindowPicture makes a 300 by 200 surface and draws the panel's widget at (0, 0), so an empty corner reads (0, 0, 0). Under the new lines x is 120 and y is 80, the context is translated by (-120, -80), and the frame is drawn into the same 300 by 200 surface. The corner then reads (200, 220, 240).

For a top-level window, the widget returned by gtk_widget_get_toplevel is the window's own handle. The translation is skipped, x and y stay 0, and the same widget is laid out and drawn as today. That matters because ReadableWindows obtains its picture from DrawWindowPicture for its top window. With SCREENSHOT_SOURCE=toolkit, a dialog covered by a foreign window is saved with its own content, where the screen source stores the foreign pixels.

Failures keep the existing convention of an empty image. If the running toolkit lacks one of the four functions, or the child's position cannot be determined, DrawWindowPicture returns an empty wxImage and SaveScreenshot returns false. I do not fall back to the screen in that case, because the file would then look like a toolkit drawing without being one. A null or hidden window skips FinishPaints and reaches the check in DrawWindowPicture. One point still has to be checked under a window manager: GetSize probably counts the frame, so an undrawn strip may remain at the edge.

A test should set the variable with wxSetEnv, place a second window over a frame, save, and load the PNG to compare a pixel with the frame's colour. The variable is read on each call, so a test can set and unset it within one process. Another test should draw a panel without a background of its own and expect the frame's colour in an empty corner. A third should confirm that a hidden window gives false with the variable set.

@@ -12,6 +12,23 @@
 #include <cairo.h>
 
 namespace {
+// Whether saved pictures are to be the toolkit's own drawing instead of a
+// copy of the screen: SCREENSHOT_SOURCE=toolkit asks for it, for runs whose
+// display is shared with windows that may lie over the pictured one.
+bool ToolkitDrawingWanted()
+{
+    wxString source;
+    return wxGetEnv("SCREENSHOT_SOURCE", &source) && source.IsSameAs("toolkit", false);
+}
+
+// The pending paints first, then whatever they queued.
+void FinishPaints(wxWindow* window)
+{
+    window->Refresh();
+    window->Update();
+    wxYield();
+}
+
 // The screen's drawing surface is shared and lives on, and the drawing
 // library keeps a copy of what it last read from it: without being told that
 // other programs drew on the screen since, a second screenshot shows the
@@ -30,10 +47,7 @@
 {
     if (!window || !window->IsShownOnScreen())
         return wxImage();
-    // The pending paints first, then whatever they queued.
-    window->Refresh();
-    window->Update();
-    wxYield();
+    FinishPaints(window);
     const wxRect area = window->GetScreenRect();
     wxBitmap bitmap(area.GetSize(), 24);
     wxMemoryDC memory(bitmap);
@@ -44,18 +58,34 @@
     return bitmap.ConvertToImage();
 }
 
+namespace {
+// The picture from the source the run asked for, the screen by default.
+wxImage PictureToSave(wxWindow* window)
+{
+    if (!ToolkitDrawingWanted())
+        return TakeScreenshot(window);
+    if (window && window->IsShownOnScreen())
+        FinishPaints(window);
+    return DrawWindowPicture(window);
+}
+}
+
 bool SaveScreenshot(wxWindow* window, const wxString& path)
 {
-    const wxImage image = TakeScreenshot(window);
+    const wxImage image = PictureToSave(window);
     return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 namespace {
-// GTK's own drawing of a widget and its children into a Cairo context, and
-// its layout of a top-level window's children, as the running toolkit has
-// them (the build has the toolkit's library, not its headers).
+// GTK's own drawing of a widget and its children into a Cairo context, its
+// layout of a top-level window's children, the top-level widget a widget is
+// in, and a widget's point in the coordinates of another (zero when there is
+// no answer), as the running toolkit has them (the build has the toolkit's
+// library, not its headers).
 using DrawWidget = void (*)(WXWidget widget, cairo_t* context);
 using CheckResize = void (*)(WXWidget container);
+using GetToplevel = WXWidget (*)(WXWidget widget);
+using TranslateCoordinates = int (*)(WXWidget from, WXWidget to, int x, int y, int* toX, int* toY);
 
 wxImage ImageOf(cairo_surface_t* surface)
 {
@@ -78,15 +108,26 @@
 {
     static const auto draw = ToolkitFunction<DrawWidget>("gtk_widget_draw");
     static const auto layOut = ToolkitFunction<CheckResize>("gtk_container_check_resize");
-    if (!window || !window->IsShownOnScreen() || !draw || !layOut)
+    static const auto topOf = ToolkitFunction<GetToplevel>("gtk_widget_get_toplevel");
+    static const auto translate = ToolkitFunction<TranslateCoordinates>("gtk_widget_translate_coordinates");
+    if (!window || !window->IsShownOnScreen() || !draw || !layOut || !topOf || !translate)
         return wxImage();
+    // A child is drawn as a part of its top-level window, whose background
+    // shows wherever the child paints none of its own.
+    const WXWidget widget = window->GetHandle();
+    const WXWidget top = topOf(widget);
     // Children whose size changed since the last frame are placed first:
     // the toolkit draws nothing it has not placed.
-    layOut(window->GetHandle());
+    layOut(top);
+    int x = 0;
+    int y = 0;
+    if (top != widget && !translate(widget, top, 0, 0, &x, &y))
+        return wxImage();
     const wxSize size = window->GetSize();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
     cairo_t* context = cairo_create(surface);
-    draw(window->GetHandle(), context);
+    cairo_translate(context, -x, -y);
+    draw(top, context);
     cairo_destroy(context);
     const wxImage image = ImageOf(surface);
     cairo_surface_destroy(surface);
